The level editor's button colours run out after eight tools and eight commands. Tool value 8 already gets a near-black plate, because its green overflows into red, and command value 24 loses almost all of its green. Whoever adds more tools or commands to the palette would get buttons that are hard to tell from their rims.

Give each value from 0 to 15 (tools) and 16 to 31 (commands) a clear colour of its own. Keep the colours of 0 to 7 and 16 to 23 exactly as they are. A palette that lists a value outside 0 to 31 should fail to build.

EditorButtonColor splits the values at 16 and computes two channels on each side with a linear formula. A tool gets green 40 + 30 * value and blue 200 - 20 * value. A command gets red 255 - 10 * (value - 16) and green 60 + 25 * (value - 16). The results are shifted into place and combined with OR, and nothing keeps a channel within its byte. The comment in the function already admits that green only fits up to value 7.

The tool range is nominally sixteen values wide, but only its first half is usable. Value 8 gives green 280 and blue 40, which combine to 0xFF011828. That is almost as dark as the button rim, 0xFF101010. From value 11 on, blue is negative, so the cast to uint32_t sets all the higher bits, and 11 comes out as 0xFFFFFFEC, nearly white. Commands fail in the same way at 24: green is 260, its low byte is 4, and the overflow bit disappears into a red of 175, which leaves 0xFFAF0400.

The palette currently lists 0 to 5 and 16 to 22, so no button that is drawn today is wrong. The gap opens when someone extends that list, and one more step past the last usable tool is enough to reach it. Clamping the channels would stop the overflow, but it would flatten the high values towards the same green. Smaller steps in the formulas would fit sixteen shades, but they would recolour the existing buttons, and those must stay as they are.

I therefore keep both formulas and feed them value % EDITOR_SHADES, so that they only ever see steps 0 to 7 for valid values. The upper half of each group then reuses the same eight shades, moved two fifths of the way to white. Mix from PictureDrawing.h already does this channel by channel with rounding, and it returns an opaque colour. I pass it a double share, because its float overload is deleted.

For value 8 the step is 0, so the base colour is red 0, green 40, blue 200. Mixing it with white at 0.4 gives 102, 126 and 222, which is 0xFF667EDE, a light blue well clear of the rim. Value 24 starts from red 255, green 60, blue 0 and becomes 255, 138 and 102, or 0xFFFF8A66. Value 5 still takes step 5 without any mixing and stays at green 190 and blue 100, while value 22 stays at red 195 and green 210.

The 32 colours cannot collide. Full tools have red 0, light tools have red 102, and every command has red of at least 185, so tools and commands stay apart. Full commands have blue 0 and light ones have blue 102. Within each of these four runs, green rises with every step: by 30 or 25 in the full shades and by 18 or 15 in the light ones. Values 7 and 23 are the last full shades, and their greens of 250 and 235 fit in a byte.

Values outside 0 to 31 still need an answer. With the remainder, 32 would repeat the colour of 16, and a silent duplicate is just what the palette should avoid. The list is a constexpr array, so I check it with a static_assert next to the loop that draws the buttons. The check looks at each entry, because comparing only the first and last would rely on the list being sorted. I make the helper a template over the array length so that it does not depend on the number of buttons. EditorButtonColor itself gets no run-time check, since its signature has no way to report an error.

The number, order and file names of the pictures do not change, so the sample picture writer and the match-three test fixture, which both take the whole result of MatchThreeTimerPictures, get what they get today. A test should pin 0xFF667EDE for 8 and 0xFFFF8A66 for 24, and confirm 0xFF00BE64 for 5 and 0xFFC3D200 for 22. It should also collect the colours of 0 to 31 and require 32 different opaque ones.

@@ -1,9 +1,23 @@
 // MatchThreeTimerPictures: drawing the level timer's layers and shine and the level editor's palette.
 #include "MatchThreeTimerPictures.h"
 
+#include <cstddef>
 #include <string>
 
 namespace samples {
+
+namespace {
+
+// The editor's button values: tools below EDITOR_COMMANDS_START, commands from there to below
+// EDITOR_VALUES_END. Each group has EDITOR_SHADES full shades, then as many light ones.
+constexpr int EDITOR_SHADES = 8;
+constexpr int EDITOR_COMMANDS_START = 2 * EDITOR_SHADES;
+constexpr int EDITOR_VALUES_END = 2 * EDITOR_COMMANDS_START;
+// A light shade lies this share of the way from its full shade to white.
+constexpr double EDITOR_LIGHT_SHARE = 0.4;
+constexpr uint32_t EDITOR_LIGHT_END = 0xFFFFFFFF;
+
+}  // namespace
 
 // Each layer is drawn by handing DrawPicture a function that colours one pixel from its x and y,
 // counted from the bottom left. Nothing is shared between the drawing functions, so they can run
@@ -35,15 +49,19 @@
 }
 
 uint32_t EditorButtonColor(int value) {
-  // Tools in greens and blues, commands in reds and oranges, each value a colour of its own.
-  if (value < 16) {
-    // Value 5 gives green 190 and blue 100. Green fits its byte up to value 7; 8 would give 280
-    // and spill into red.
-    return 0xFF000000u | (static_cast<uint32_t>(40 + 30 * value) << 8) | static_cast<uint32_t>(200 - 20 * value);
+  // Tools in greens and blues, commands in reds and oranges, each value from 0 to 31 a colour of its own.
+  const int shade = value % EDITOR_SHADES;
+  uint32_t color = 0xFF000000u;
+  if (value < EDITOR_COMMANDS_START) {
+    // Value 5 gives green 190 and blue 100. Green fits its byte up to shade 7, where it is 250.
+    color |= (static_cast<uint32_t>(40 + 30 * shade) << 8) | static_cast<uint32_t>(200 - 20 * shade);
+  } else {
+    // Value 16 gives red 255 and green 60, value 22 red 195 and green 210.
+    color |= (static_cast<uint32_t>(255 - 10 * shade) << 16) | (static_cast<uint32_t>(60 + 25 * shade) << 8);
   }
-  // Counted from 16: value 16 gives red 255 and green 60, value 22 red 195 and green 210.
-  return 0xFF000000u | (static_cast<uint32_t>(255 - 10 * (value - 16)) << 16) |
-         (static_cast<uint32_t>(60 + 25 * (value - 16)) << 8);
+  // The upper half of each group repeats the shades in a lighter tone: value 8 is a light 0, 24 a light 16.
+  const bool light = value % EDITOR_COMMANDS_START >= EDITOR_SHADES;
+  return light ? Mix(color, EDITOR_LIGHT_END, EDITOR_LIGHT_SHARE) : color;
 }
 
 Picture EditorPanelPicture() {
@@ -66,6 +84,21 @@
   return RimmedPlate(EDITOR_BUTTON_SIZE, EDITOR_BUTTON_SIZE, EditorButtonColor(value), 2, EDITOR_BUTTON_RIM_COLOR);
 }
 
+namespace {
+
+// Whether every one of the values has a button colour of its own.
+template <size_t N>
+constexpr bool AllHaveButtonColors(const int (&values)[N]) {
+  for (int value : values) {
+    if (value < 0 || value >= EDITOR_VALUES_END) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 NamedPictures MatchThreeTimerPictures() {
   NamedPictures pictures;
   pictures.push_back({"match3/timer_frame.png", TimerFramePicture()});
@@ -75,6 +108,7 @@
   pictures.push_back({"match3/timer_shine.png", TimerShinePicture()});
   pictures.push_back({"match3/editor_panel.png", EditorPanelPicture()});
   pictures.push_back({"match3/editor_born.png", EditorBornPicture()});
+  static_assert(AllHaveButtonColors(EDITOR_BUTTON_VALUES), "an editor button value has no colour of its own");
   for (int value : EDITOR_BUTTON_VALUES) {
     // The name carries the value, not its place in the list: after 5 comes 16.
     pictures.push_back({"match3/editor_button_" + std::to_string(value) + ".png", EditorButtonPicture(value)});
